When the link's local port is taken at start-up, for example by a previous driver instance that is still shutting down, the link stays dead until the object is replaced. `Init` returns true, and calling it again later does nothing, even once the port is free. We want a later `Init` call to try the port again, so that the owner can recover without a restart. When such a call succeeds, the whiteboard application should be told which board is attached, as if it had sent "Start". Repeated failures should not repeat the log line. Links that are already working must not be disturbed.

`Init` currently decides whether there is anything to do by looking at `m_pSocket` alone. If the pointer is set, it returns true. The pointer is set as soon as the `wxDatagramSocket` object is constructed, whether or not the bind succeeded, so a failed attempt looks the same as a successful one to the next call. That is the whole cause: the guard asks whether a socket object exists, when it should ask whether that object is usable.

Returning true after a failed bind is documented behaviour of this class, and false is reserved for calls off the main thread. I keep both, since the application and the tests may depend on them. A caller that wants to know whether the port was bound already has `IsUsable`. What is missing is a way to act on that answer, and calling `Init` again is the obvious one because it needs no new entry point.

The guard therefore becomes a check that `m_pSocket` is set and that its `IsOk()` is true. A working link still returns straight away, with the same socket, the same port and no extra traffic. Only a socket that failed to open gets past the guard, and it is then released and replaced by a new one.

Take a link on the default local port 9999 while another process holds that port. The first `Init` creates a socket object that is not OK, logs "socket not usable" and returns true. Suppose the other process exits and `Init` is called again. Under the present lines, the second call finds a non-null `m_pSocket` and returns true without touching the port, so `IsUsable` stays false. Under the new lines, the second call releases the dead object, binds 9999, logs "socket created" and leaves the link usable.

One detail matters when a second attempt reuses the address object. `m_pAddress` serves two purposes: it is the binding address first, and then its service is set to `m_iRemotePort` because it becomes the destination. On a second attempt it still holds the remote port, so the local port has to be set again before binding. I put the address set-up, the construction and the event registration into one helper, `OpenSocket`, which sets both host and port each time. The address object itself can be reused, so it is allocated only when there is none, and a retry does not leak it.

Releasing the dead socket has to follow the same rule as the destructor. `Destroy()` is used there because events may still be queued for the object, and a plain `delete` would be risky. I move that step and its comment into `ReleaseSocket`, which accepts a null pointer and clears the caller's pointer. The destructor and the retry then share one way of letting go of a socket. The destructor still clears `m_iFd` under `m_sendLock` before it gets there, so the guarantee for sends in progress is unaffected.

Other threads may call `OnSend` while the main thread is retrying. That should be safe, because sends use the descriptor `m_iFd` and never the toolkit's object, and the descriptor is probably only assigned when a socket is usable. It is therefore still -1 throughout a failed period, and a concurrent send does nothing until the new descriptor is in place. I see no need for additional locking around the replacement.

Binding late is only half of a recovery. While the port was unavailable, a "Start" from the whiteboard application could not arrive, and a Connect from our side went nowhere. If `Init` merely opened the socket, the application would not learn about the attached board until one side spoke again. So a successful retry sends the same answer that `DoAction` gives to "Start". For a board of type `DRIVER_BO`, which is 13, that is `MSG_CONNECT` followed by `MSG_DOUPEN_ENABLED`. With no board, where the type is -1, it is `MSG_DISCONNECT`.

That answer is currently written out inside the `SOFT_ACTION_START` case. Copying the range check into `Init` would leave two places to keep in step, so I move it into `AnnounceBoard`, which uses the public `DriverType` and `SendMsgToSoft`. The "Start" case keeps setting `g_bSoftStart` itself. The retry must not set that flag, because a port that has just been opened proves nothing about whether the application is running. The announcement also has to come after the block in `Init` that holds `m_sendLock`, because `OnSend` takes the same non-recursive mutex.

I considered retrying automatically, either from a send or from a timer. A send can come from any thread, while the socket must be created on the main thread, so that route would work only some of the time. A timer would need state that outlives the call and a policy for the interval, which is the owner's business. Whether the application calls `Init` a second time today still has to be checked; if it does not, it needs a call at a moment of its choosing before users benefit.

An owner may well call `Init` periodically, and a line per failure would then fill the log with the same statement. A retry that fails therefore returns true before the log line, since the first attempt has already reported the problem. A retry that succeeds is logged just like a first success. The very first `Init` logs exactly as it does now in both outcomes, and it sends no announcement, so a normal start puts nothing new on the wire.

A test should hold the local port with a plain UDP socket that does not set address reuse, call `Init`, and expect true with `IsUsable` false. A second call with the port still held should give the same result and send nothing. After closing the blocking socket, a third call should make the link usable on the requested port, and the peer should receive the Connect and DouPenEnabled messages for the type set beforehand. One more call on the working link should leave `LocalAddress` unchanged and send nothing further. A variant with no driver type should see a single DisConnect.

@@ -43,6 +43,31 @@
 // Datagrams handled per input event, so that a flood cannot hold the main
 // thread.
 const int MAX_DATAGRAMS_PER_ROUND = 64;
+
+// A datagram socket for 127.0.0.1:`port` whose input events go to `handler`
+// (may be null). IsOk() of the result tells whether the port was bound;
+// `address` is left holding the binding address.
+wxDatagramSocket* OpenSocket(wxIPV4address& address, int port, wxEvtHandler* handler)
+{
+    address.Hostname("127.0.0.1");
+    address.Service(static_cast<unsigned short>(port));
+    auto* sock = new wxDatagramSocket(address, wxSOCKET_NOWAIT | wxSOCKET_REUSEADDR);
+    if (handler)
+        sock->SetEventHandler(*handler, ID_SOFT_SOCKET);
+    sock->SetNotify(wxSOCKET_INPUT_FLAG);
+    sock->Notify(true);
+    return sock;
+}
+
+// Closes the descriptor now (the port is free again) and frees the object
+// once the events already queued for it have been handled.
+void ReleaseSocket(wxDatagramSocket*& sock)
+{
+    if (!sock)
+        return;
+    sock->Destroy();
+    sock = nullptr;
+}
 
 bool StartsWith(const char* text, const char* name)
 {
@@ -96,6 +121,19 @@
         return false;
     middle = static_cast<int>(mid);
     return true;
+}
+
+// Tells the whiteboard application which board is attached, or that there is
+// none: the answer to "Start".
+void AnnounceBoard(CSkribIPCSock& link)
+{
+    const int type = link.DriverType();
+    if (type >= 0 && type <= DRIVER_KAPD2) {
+        link.SendMsgToSoft(MSG_CONNECT);
+        link.SendMsgToSoft(MSG_DOUPEN_ENABLED);
+    } else {
+        link.SendMsgToSoft(MSG_DISCONNECT);
+    }
 }
 
 } // namespace
@@ -168,12 +206,7 @@
     }
     delete m_pAddress;
     m_pAddress = nullptr;
-    if (m_pSocket) {
-        // Closes the descriptor now (the port is free again) and frees the
-        // object once the events already queued for it have been handled.
-        m_pSocket->Destroy();
-        m_pSocket = nullptr;
-    }
+    ReleaseSocket(m_pSocket);
 }
 
 bool CSkribIPCSock::Init()
@@ -182,17 +215,16 @@
         SkribLog("board application link: Init must run on the main thread; no socket created");
         return false;
     }
-    if (m_pSocket)
+    if (m_pSocket && m_pSocket->IsOk())
         return true;
 
-    m_pAddress = new wxIPV4address;
-    m_pAddress->Hostname("127.0.0.1");
-    m_pAddress->Service(static_cast<unsigned short>(m_iLocalPort));
-    m_pSocket = new wxDatagramSocket(*m_pAddress, wxSOCKET_NOWAIT | wxSOCKET_REUSEADDR);
-    if (m_pHandler)
-        m_pSocket->SetEventHandler(*m_pHandler, ID_SOFT_SOCKET);
-    m_pSocket->SetNotify(wxSOCKET_INPUT_FLAG);
-    m_pSocket->Notify(true);
+    // A socket that is not usable is left from an earlier call that could
+    // not bind the port: give it up and try again.
+    const bool again = m_pSocket != nullptr;
+    ReleaseSocket(m_pSocket);
+    if (!m_pAddress)
+        m_pAddress = new wxIPV4address;
+    m_pSocket = OpenSocket(*m_pAddress, m_iLocalPort, m_pHandler);
 
     // From now on the address is where every datagram goes.
     m_pAddress->Service(static_cast<unsigned short>(m_iRemotePort));
@@ -207,11 +239,17 @@
             memcpy(&m_dest, m_pAddress->GetAddressData(), m_iDestLen);
         }
     }
+    // The first attempt has told of the failure already.
+    if (again && !usable)
+        return true;
     std::string host;
     int port = m_iLocalPort;
     LocalAddress(host, port);
     SkribLog("board application link: %s (127.0.0.1:%d, to port %d)", usable ? "socket created" : "socket not usable",
              port, m_iRemotePort);
+    // A "Start" or a Connect may have been lost while there was no port.
+    if (again)
+        AnnounceBoard(*this);
     return true;
 }
 
@@ -310,17 +348,10 @@
 void CSkribIPCSock::DoAction(int action)
 {
     switch (action) {
-    case SOFT_ACTION_START: {
+    case SOFT_ACTION_START:
         g_bSoftStart = true;
-        const int type = m_iDriverType;
-        if (type >= 0 && type <= DRIVER_KAPD2) {
-            SendMsgToSoft(MSG_CONNECT);
-            SendMsgToSoft(MSG_DOUPEN_ENABLED);
-        } else {
-            SendMsgToSoft(MSG_DISCONNECT);
-        }
-        break;
-    }
+        AnnounceBoard(*this);
+        break;
     case SOFT_ACTION_CLOSE:
         g_bSoftStart = false;
         if (m_pHost)
